The table descriptions in the schema follow rules that are stated only in comments or not at all. A misspelt index field, a field version out of order or a Numeric field too wide for its storage passes unnoticed until some SQL fails or an amount limit comes out wrong. Please have such mistakes refused with a TollivantError that names the table and the fault, as soon as the project tables or the workstation list are first asked for. Cover repeated names, field versions, Char and Numeric widths, and indexes. The present tables and their SQL must stay the same.

The descriptions are plain aggregates built by short helpers, and nothing inspects them afterwards. `projectTables` stores the result of `buildTables` in a local static and returns it, and `dtafiles` does the same with a single table. Whatever somebody types into those lists is therefore taken as correct, and a mistake only shows when a later step uses the wrong part.

The rules do exist, but mostly as comments. One says that a new field belongs at the end with its version, because ADD COLUMN appends. Another says that a Numeric field cannot be indexed, because PostgreSQL refuses a collation on bigint. The one in `maxUnits` says that a qint64 holds the power of ten for up to 18 digits. A maintainer who adds a field has to remember all three, and they stand far apart.

The index rule shows the cost. `createIndexSql` writes `quoted(f) + collation` for each name in the index and never looks the name up. If POPTQREM1 listed `SENTDAT` instead of `SENTDATE`, the statement would carry the quoted name `SENTDAT`, and it would be up to the engine to notice. With the check in place, the first call of `projectTables` throws "Table POPTQREM is described wrongly: index POPTQREM1 names SENTDAT, which is not a field of the table".

The width rule fails more quietly. For a field N(20,2), `maxUnits` computes 19 digits and multiplies up to ten to the power of 19, which is beyond a qint64, so the signed arithmetic overflows and the limit is meaningless. The import reports that limit in one of its messages. The new code refuses the field with "cannot be N(20,2)", whereas N(19,2) has 18 digits and remains allowed.

I want the failure to come at the earliest point that every use passes through, which is the construction of the statics. Checking inside `createTableSql` or `createIndexSql` would catch less, since a program that only opens an existing database may never run them. It would also repeat the work for every statement. Checking once on first use costs a few passes over some short lists.

A compile-time check would be better still, but the names are `QString` and the lists are `std::vector`, so the descriptions are not constants that the compiler can examine. Turning them into such constants would mean changing the structs in the header, which many callers read. A runtime check that throws TollivantError fits what the file already does for an unknown table or field, and the general error handler shows its message.

For fields, I check names, versions and widths. `TableDef::field` ignores case and returns the first match, so a field that does not find itself under its own name is a repeat. That comparison needs no extra set, and it uses the same notion of equal names as the lookups do. A Char field needs a width of at least 1. A Numeric field needs non-negative decimals, a width greater than its decimals, and at most 18 digits.

For versions, the running minimum starts at the version of the table itself. This covers two mistakes with one comparison: a newer field placed before an older one, and a field stamped older than its table. The second is what the loop over `reminders.fields` prevents. Without it, SENTDATE would have version 100 in a table of version 103, and the check would say that it must have 103 or later. The comment there has to change, because `fieldsAt(102)` would no longer be reached.

A table also needs at least one field at its own first version. Otherwise `fieldsAt` gives an empty list for that version, and creating the table in that structure would produce a statement without any declared column. Asking `fieldsAt(table.addedIn)` directly is the simplest test, and it covers a table with no fields at all as well.

For indexes, the name must match the field exactly, not merely ignoring case. The index statement quotes the spelling given in the index, and PostgreSQL treats quoted identifiers as case-sensitive, so `nameref` would not reach a column `NAMEREF`. The lookup alone would accept it, hence the second comparison of the two names. Tags must differ within a table, since the index name is built from the table name and the tag, and an index without fields is refused too.

Two further index rules concern the field that was found. Its type must be Char or Date, which keeps the unconditional collation in `createIndexSql` valid. I leave Memo out because PostgreSQL limits the size of an index entry and a long memo could exceed it. The field must also be as old as the table: `createIndexSql` takes no version, and the table code runs its statements for a table created at any version, so an index on a later column would fail for an older layout.

I considered making `createIndexSql` choose the collation by type instead, so that Numeric fields could be indexed. No index declared today needs that, and it would leave the misspelt names and the versions untouched. Refusing the case keeps the generated SQL exactly as it is. If such an index is ever wanted, a comment in `createIndexSql` can tell the maintainer that the collation must first be chosen by type there.

The digit count is now needed twice, by the check and by `maxUnits`, so both should take it from one helper. The expression `width - decimals - 1 + decimals` reduces to `width - 1`, which gives the same value: N(12,2) still has 11 digits and a limit of 99999999999 units, and N(2,0) still gives 99. If the initializer of a static throws, the static stays unbuilt, so a later call repeats the check and throws again rather than handing out a bad list.

A test cannot feed a broken description from outside, since the checks stay internal to this file. What it can pin down is that `projectTables` and `dtafiles` return without throwing, that the create and index statements keep their text in both dialects, and that `maxUnits` keeps its values for N(12,2) and N(2,0). Any test that asks for the project tables then also verifies each new field or index in them, because the first use runs the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of table descriptions into the SQL that creates, extends and indexes those tables,
- * for SQLite or PostgreSQL. The descriptions are built once, on first use, and handed out as
- * constant references, so callers may keep pointers to tables and fields. Fields, and one later
+ * for SQLite or PostgreSQL. The descriptions are built once, on first use, checked against the
+ * rules that this SQL relies on, and handed out as constant references, so callers may keep
+ * pointers to tables and fields. Fields, and one later
  * table, carry the structure version that added them; fieldsAt filters on it, which gives the
  * layout of an older database from the same list. Creating a table and adding a column both go
  * through columnSql, so a column gets the same type and default whichever way it arrives.
@@ -49,9 +50,93 @@
     return {QString::fromLatin1(tag), std::move(fields), unique};
 }
 
+// The most digits whose power of ten still fits a qint64, which maxUnits computes.
+constexpr int maxNumericDigits = 18;
+
+// The digits a Numeric field holds. N(w,d): w counts the decimal point and the decimals.
+int numericDigits(const FieldDef &f) {
+    return f.decimals > 0 ? f.width - 1 : f.width;
+}
+
+[[noreturn]] void refuse(const TableDef &table, const QString &reason) {
+    throw TollivantError(
+        1, QStringLiteral("Table %1 is described wrongly: %2").arg(table.name, reason));
+}
+
+void checkFields(const TableDef &table) {
+    // Creating the table in its first structure needs a column.
+    if (table.fieldsAt(table.addedIn).empty())
+        refuse(table, QStringLiteral("it has no field of version %1").arg(table.addedIn));
+    // No field is older than its table, nor than the field before it.
+    int version = table.addedIn;
+    for (const FieldDef &f : table.fields) {
+        // field() gives the first match, so a repeated name leads to another field.
+        if (table.field(f.name) != &f)
+            refuse(table, QStringLiteral("field %1 is listed twice").arg(f.name));
+        if (f.addedIn < version)
+            refuse(table, QStringLiteral("field %1 has version %2 but must have %3 or later")
+                              .arg(f.name)
+                              .arg(f.addedIn)
+                              .arg(version));
+        version = f.addedIn;
+        if (f.type == FieldType::Char && f.width < 1)
+            refuse(table, QStringLiteral("field %1 has no width").arg(f.name));
+        if (f.type == FieldType::Numeric &&
+            (f.decimals < 0 || f.width <= f.decimals || numericDigits(f) > maxNumericDigits))
+            refuse(table, QStringLiteral("field %1 cannot be N(%2,%3)")
+                              .arg(f.name)
+                              .arg(f.width)
+                              .arg(f.decimals));
+    }
+}
+
+void checkIndexes(const TableDef &table) {
+    QStringList tags;
+    for (const IndexDef &index : table.indexes) {
+        if (tags.contains(index.tag, Qt::CaseInsensitive))
+            refuse(table, QStringLiteral("index %1 is listed twice").arg(index.tag));
+        tags << index.tag;
+        if (index.fields.isEmpty())
+            refuse(table, QStringLiteral("index %1 has no fields").arg(index.tag));
+        for (const QString &name : index.fields) {
+            const FieldDef *f = table.field(name);
+            // The SQL quotes the name as the index spells it, and PostgreSQL then heeds case.
+            if (!f || f->name != name)
+                refuse(table, QStringLiteral("index %1 names %2, which is not a field of the table")
+                                  .arg(index.tag, name));
+            // PostgreSQL has no collation for numbers, and a long memo can outgrow an index entry.
+            if (f->type != FieldType::Char && f->type != FieldType::Date)
+                refuse(table, QStringLiteral("index %1 names %2, which is neither Char nor Date")
+                                  .arg(index.tag, name));
+            // The indexes are made for every structure that has the table.
+            if (f->addedIn > table.addedIn)
+                refuse(table, QStringLiteral("index %1 names %2, which is newer than the table")
+                                  .arg(index.tag, name));
+        }
+    }
+}
+
+TableDef checkedTable(TableDef table) {
+    checkFields(table);
+    checkIndexes(table);
+    return table;
+}
+
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+    QStringList names;
+    for (const TableDef &table : tables) {
+        if (names.contains(table.name, Qt::CaseInsensitive))
+            refuse(table, QStringLiteral("its name is used twice"));
+        names << table.name;
+        checkFields(table);
+        checkIndexes(table);
+    }
+    return tables;
+}
+
 // Within a table, fields of later versions stand after the older ones. ADD COLUMN appends, so an
 // upgraded database then has its columns in the same order as a new one; a new field belongs at
-// the end, with its version.
+// the end, with its version. checkFields refuses any other order.
 std::vector<TableDef> buildTables() {
     std::vector<TableDef> t;
     t.push_back({QStringLiteral("POPNM"),
@@ -160,8 +245,8 @@
                        {idx("POPTQREM1", {"TYPE", "MADEBY", "QUERYNO", "SENTDATE"}),
                         idx("POPTQREM2", {"NAMEREF", "SENTDATE"})}};
     reminders.addedIn = 103;
-    // The helpers stamp these fields with version 100. Without this loop fieldsAt(102) would
-    // return seven fields for a table that existsAt(102) says is not there.
+    // The helpers stamp these fields with version 100, and checkFields refuses a field that is
+    // older than its table.
     for (FieldDef &f : reminders.fields)
         f.addedIn = 103;
     t.push_back(std::move(reminders));
@@ -216,11 +301,10 @@
 }
 
 qint64 FieldDef::maxUnits() const {
-    // N(w,d): w counts the decimal point and the decimals.
-    const int digits = decimals > 0 ? width - decimals - 1 + decimals : width;
-    // N(12,2) leaves 12 - 2 - 1 + 2 = 11 digits, so the limit is 99999999999 units, that is
-    // 999999999.99; N(2,0) uses both digits and gives 99. A qint64 can hold the power of ten for
-    // up to 18 digits.
+    const int digits = numericDigits(*this);
+    // N(12,2) leaves 12 - 1 = 11 digits, so the limit is 99999999999 units, that is
+    // 999999999.99; N(2,0) uses both digits and gives 99. checkFields keeps the declared fields
+    // within maxNumericDigits, so the power of ten fits.
     qint64 max = 1;
     for (int i = 0; i < digits; ++i)
         max *= 10;
@@ -263,16 +347,16 @@
 
 const std::vector<TableDef> &projectTables() {
     // A local static is built by the first caller while other threads wait, and it is not changed
-    // afterwards.
-    static const std::vector<TableDef> tables = buildTables();
+    // afterwards. When a check throws it stays unbuilt, so the next call throws again.
+    static const std::vector<TableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
 // Kept apart from projectTables, so loops over a project's tables leave it out; table() still
 // finds it by name.
 const TableDef &dtafiles() {
-    static const TableDef table{
-        QStringLiteral("DTAFILES"), {c("DESC", 60), c("PATH", 250)}, {idx("DTAFILES", {"DESC"})}};
+    static const TableDef table = checkedTable(
+        {QStringLiteral("DTAFILES"), {c("DESC", 60), c("PATH", 250)}, {idx("DTAFILES", {"DESC"})}});
     return table;
 }
 
@@ -346,8 +430,8 @@
     for (const IndexDef &index : table.indexes) {
         QStringList cols;
         // The collation is added without looking at the field's type. PostgreSQL refuses one on
-        // bigint, so a Numeric field cannot be indexed this way; the indexes declared above use
-        // Char and Date fields.
+        // bigint, so checkIndexes lets only Char and Date fields into a declared index; allowing
+        // a Numeric field there means choosing the collation by type here first.
         for (const QString &f : index.fields)
             cols << quoted(f) + collation;
         result << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
